When the installed PostgreSQL client library lacks functions we require, the error names just the first one missing and gives the library only as libpq.so.5. On a machine with several copies of libpq, an administrator cannot tell which copy was picked up, or whether one function is missing or many. Please make that single error list all the required functions the library lacks, and the path of the file that was loaded whenever the loader can supply it. The message should keep its present beginning, and a library that has every required function should load as before.

The present `Resolve` template throws as soon as `ResolveFunction` returns false. `Load` calls it once per required function, so the first absent name ends the whole run and no later name is tried. The `EPgError` therefore carries one function name, although the library may lack several.

The second gap is in how the message identifies the library. It prints `kSoname`, which is the constant "libpq.so.5", and so it reads the same whichever file the loader chose. A bundled copy found through the search path and the system's own copy cannot be told apart, yet that is the first thing someone has to know in order to replace the bad one.

Suppose the loaded library has neither `PQfmod` nor `PQescapeIdentifier`, and its file is /opt/app/lib/libpq.so.5. Today the text is "PostgreSQL: the client library libpq.so.5 has no PQfmod", and `PQescapeIdentifier` goes unmentioned. With the new code it is "PostgreSQL: the client library libpq.so.5 has no PQfmod, PQescapeIdentifier (loaded from /opt/app/lib/libpq.so.5)". If only `PQfmod` is absent, the old sentence comes out whole, followed by the path in parentheses. Anything that matches the start of the message keeps working, while an exact comparison of the full text would notice the suffix.

To collect names, the resolving step needs somewhere to put them. I could give the template a fourth parameter, but then every `Resolve(handle, ...)` call would have to pass the same string, which is a lot of noise for one accumulator. A generic lambda inside `Load`, still called `Resolve` and capturing `missing` by reference, leaves those calls exactly as they are. The template then has no remaining use, so the lambda takes its place. The lambda names its first parameter `from`, so that it does not shadow the local `handle`.

The check on `missing` belongs directly after `PQfreemem`, the last required function, and before the pipeline functions are tried. Those are optional as a group, and an older libpq without them must still load, so their names must not reach the list. They call `ResolveFunction` directly and never touch `missing`, which keeps the two kinds apart. When the check throws, the partly filled `lib` is a local that is simply discarded, so no caller can receive a table with a null required pointer.

For the path I ask the loader itself, with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` would also report a file, but it needs the address of some symbol in the library, and in this situation I would rather not depend on any particular symbol having been found. `dlinfo` needs only the handle. It brings in `<dlfcn.h>` and `<link.h>`, and both become direct includes because the file now uses them itself. If the call fails, or the map has no name, `LoadedFile` returns an empty string and the parenthesis is left out, so the message never ends in an empty "(loaded from )".

For a complete library the same names are looked up in the same order, `missing` stays empty, and `dlinfo` is never called. Callers such as the connection and the reader go on using `Libpq()` and its members unchanged. The exception type and its empty SQLSTATE also stay as they are. The comment at the top says that the error names any missing function, which undersells the new behaviour, so it has to mention the full list and the file.

A test could put a small stub named libpq.so.5 on the loader's search path in a separate process, with two required functions left out. It should check that both names appear in lookup order, separated by a comma and a space, and that the stub's path follows. A second stub with all the required functions but no pipeline functions should load without an error. That case pins down that optional names stay out of the list.

@@ -1,10 +1,14 @@
 /*
  * Loads libpq at run time and fills a Library with its function pointers, once per process. Load
- * opens the shared object and resolves every required function, raising EPgError that names any
- * missing one. It resolves the pipeline functions only as a group. Libpq runs Load under
+ * opens the shared object and resolves every required function, raising one EPgError that names
+ * all the missing ones and, when the loader tells it, the file the library was loaded from. It
+ * resolves the pipeline functions only as a group. Libpq runs Load under
  * std::call_once and hands out the one static table.
  */
 #include "datasets/PgLibrary.h"
+
+#include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -18,14 +22,14 @@
 
 constexpr const char* kSoname = "libpq.so.5";
 
-// ResolveFunction fills `function` and reports success; a missing name raises, naming both the
-// library and the function.
-template <typename F>
-void Resolve(void* handle, const char* name, F& function) {
-  if (!ResolveFunction(handle, name, function)) {
-    throw EPgError(std::string("PostgreSQL: the client library ") + kSoname + " has no " + name,
-                   "");
+// The file the loader opened for `handle`, empty when the loader does not tell. The soname alone
+// does not say which of several installed copies was taken.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return "";
   }
+  return map->l_name;
 }
 
 Library Load() {
@@ -39,6 +43,14 @@
   }
   // The handle stays open for the life of the process.
   Library lib{};
+  // Resolve fills `function`, or notes its name in `missing`, so that one error can list every
+  // required function the library lacks.
+  std::string missing;
+  const auto Resolve = [&missing](void* from, const char* name, auto& function) {
+    if (ResolveFunction(from, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   Resolve(handle, "PQconnectdb", lib.connectdb);
   Resolve(handle, "PQstatus", lib.status);
   Resolve(handle, "PQerrorMessage", lib.errorMessage);
@@ -62,6 +74,12 @@
   Resolve(handle, "PQfmod", lib.fmod);
   Resolve(handle, "PQescapeIdentifier", lib.escapeIdentifier);
   Resolve(handle, "PQfreemem", lib.freemem);
+  if (!missing.empty()) {
+    const std::string file = LoadedFile(handle);
+    throw EPgError(std::string("PostgreSQL: the client library ") + kSoname + " has no " +
+                       missing + (file.empty() ? "" : " (loaded from " + file + ")"),
+                   "");
+  }
   // The pipeline functions are resolved into a copy. If any one is missing, the copy is dropped
   // and `lib` is returned, whose pipeline pointers stay null from its value initialization.
   // HasPipelines is then false, and a partial set is never used.
